StretchWithAlpha accepts the same progress callback as Stretch, but the tests only check progress reports and stopping for the 24-bit Stretch. The four-channel stretch should be held to the same percentages. A stop at the first report should leave its target untouched, and a stop at the first column should leave only that column drawn, alpha included. Otherwise a regression in 32-bit progress or cancelling would go unnoticed.

ReportsProgressEveryFiftyRowsThenColumns builds a BGR888 source of 10x200 and a BGR888 target of 101x20, calls Stretch and compares the collected percentages with 0, 12, 25, 38, 50, 75, 100. The stop check just before the TwentyFourBitStretchDropsAlpha test also compares against a BGR888 fill of 77. The header declares StretchWithAlpha with the same TResizeProgress parameter and describes it as the same stretch over all four channels, so its callback carries the same promise. If StretchWithAlpha ignored the callback or reported other numbers, these checks would still pass.

For the progress test I loop over the two formats and pick the function by format. The percentages depend on row and column counts, not on bytes per pixel, so a single expected list serves both. Row 50 of 200 gives 12.5, which is reported as 12, and column 50 of 101 gives about 74.8, which is reported as 75. Today those values are demanded from Stretch alone; with the loop, a 10x200 ARGB32 source has to produce the same seven numbers through StretchWithAlpha. A separate copy of the test would repeat the list and let the two drift apart. Since one EXPECT_EQ now serves two functions, its failure message names the function that was called.

For stopping I prefer a separate test to a loop around the existing one, because the existing test then stays as it is and a failure names the four-channel case directly. The source is 60x60 and the target 70x40, with every target byte preset to 77, alpha included. A callback that stops at once must be called exactly once and leave all those bytes at 77. The header promises an untouched target for a cancel in the first half, so this is documented behaviour and not an accident of the implementation.

The second case stops when the percentage reaches 50. With 60 source rows, the horizontal pass reports 0 and then 42 for row 50, so neither triggers the stop. The report for column 0 of the vertical pass is 50, and it does. Column 0 must then match a complete stretch, and the other 69 columns must still hold 77. In ARGB32, column 0 is bytes 0 to 3 of each row. Code that stepped by three bytes would therefore tend to leave the alpha byte at 77 or spill into the next pixel, and the comparison covers both mistakes because it looks at every pixel byte.

The complete picture is made from a copy of the source, so the stopped calls start from pixels that the complete stretch has not handled. Both functions probably share one implementation, in which case the new checks mostly guard against the two paths separating later. They rest on the header's contract either way, and the 24-bit expectations keep their values.

@@ -367,12 +367,20 @@
 // The horizontal pass fills the first half of the scale and the vertical pass the second. Row 50
 // of 200 gives 50 * 50 / 200 = 12.5, and column 50 of 101 gives 50 + 50 * 50 / 101 = 74.8, so 75.
 TEST(Stretch, ReportsProgressEveryFiftyRowsThenColumns) {
-    QImage source = Pattern(10, 200, QImage::Format_BGR888);
-    QImage target(101, 20, QImage::Format_BGR888);
-    std::vector<int> percents;
-    Stretch(source, target, TriangleFilter, 1.0f, [&](int percent, bool&) { percents.push_back(percent); });
     // Rows 0, 50, 100, 150 of 200 (12.5 rounds to 12, 37.5 to 38), then columns 0, 50, 100 of 101.
-    EXPECT_EQ(percents, (std::vector<int>{0, 12, 25, 38, 50, 75, 100}));
+    const std::vector<int> expected = {0, 12, 25, 38, 50, 75, 100};
+    for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_ARGB32}) {
+        const bool alpha = format == QImage::Format_ARGB32;
+        QImage source = Pattern(10, 200, format);
+        QImage target(101, 20, format);
+        std::vector<int> percents;
+        const auto report = [&](int percent, bool&) { percents.push_back(percent); };
+        if (alpha)
+            StretchWithAlpha(source, target, TriangleFilter, 1.0f, report);
+        else
+            Stretch(source, target, TriangleFilter, 1.0f, report);
+        EXPECT_EQ(percents, expected) << (alpha ? "StretchWithAlpha" : "Stretch");
+    }
 }
 
 TEST(Stretch, StopEndsTheStretchWhereItIs) {
@@ -402,6 +410,32 @@
     Stretch(source, partly, MitchellFilter, 2.0f, [&](int percent, bool& stop) { stop = percent >= 50; });
     EXPECT_EQ(Difference(partly.copy(0, 0, 1, 40), whole.copy(0, 0, 1, 40)), "");
     EXPECT_EQ(Difference(partly.copy(1, 0, 69, 40), Filled(69, 40, QImage::Format_BGR888, 77)), "");
+}
+
+// With four channels a stop takes effect at the same two points, for the alpha bytes as well.
+TEST(Stretch, StopEndsTheFourChannelStretchWhereItIs) {
+    const QImage untouched = Filled(70, 40, QImage::Format_ARGB32, 77);
+    QImage source = Pattern(60, 60, QImage::Format_ARGB32);
+    QImage whole(70, 40, QImage::Format_ARGB32);
+    QImage copy = source.copy();
+    StretchWithAlpha(copy, whole, MitchellFilter, 2.0f);
+
+    // Stopped at the first call, in the horizontal pass: the target keeps its contents.
+    QImage first = untouched.copy();
+    int calls = 0;
+    StretchWithAlpha(source, first, MitchellFilter, 2.0f, [&](int, bool& stop) {
+        ++calls;
+        stop = true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Difference(first, untouched), "");
+
+    // The rows report 0 and 42, so the stop comes with column 0 of the vertical pass.
+    QImage partly = untouched.copy();
+    StretchWithAlpha(source, partly, MitchellFilter, 2.0f,
+                     [](int percent, bool& stop) { stop = percent >= 50; });
+    EXPECT_EQ(Difference(partly.copy(0, 0, 1, 40), whole.copy(0, 0, 1, 40)), "");
+    EXPECT_EQ(Difference(partly.copy(1, 0, 69, 40), untouched.copy(1, 0, 69, 40)), "");
 }
 
 // Both pictures are converted in place, the source too. A caller that still needs the alpha of its
